The SmallBlockPool tests check block reuse at only a few hand-picked sizes, so a mistake at the edge of another size class could go unnoticed. They also never check that a block freed on a second thread is handed out again by that thread. We want coverage of every size class at both its smallest and its largest request, on one thread and across two. The burst test should also confirm that blocks which are live together are all different. Existing checks stay, and the tests must still pass where the pool keeps nothing.

The tests choose their request sizes by hand. The first one starts with a request of 40 bytes, the burst test works at 200 bytes, and the large request is kMaxBlock + 1 bytes. These are sensible samples, but the pool's main rule is about ranges: every size that falls in one class must be served by the same kind of block. A rule about ranges is most likely to break at the ends of a range, and most of those ends are not exercised. The most important one is kMaxBlock itself, the last size that the pool should still keep.

In the pool, the class index is (size - 1) / kGranule, and a request is pooled when size - 1 < kMaxBlock. With kGranule at 16 and kMaxBlock at 256, class 0 covers 1 to 16 bytes and class 15 covers 241 to 256 bytes. I want the tests to state this from the public constants, so that they follow the pool if somebody changes either value. The pool's own class count is private, so I derive kClassCount in the test, next to kPooled, and add SmallestIn and LargestIn for the two ends of a class.

The single-thread test allocates one block per class at the smallest size, frees them all, and then asks each class for its largest size. Because a freed block goes to the head of its class's list, the second request must return the block that was just freed. Having one block waiting in each class at the same time matters. If a boundary size slipped into the neighbouring class, the request would get that neighbour's block, and the address comparison would fail with the class number in its message.

Take the last class as an example. The test allocates 241 bytes, frees the block, and asks for 256 bytes, which gives index 15 both times, so small[15] and large[15] are equal. Suppose the limit were mistakenly written as size < kMaxBlock. The 241-byte block would still be kept, but the 256-byte request would go to the heap. It would come back with a different address, because the kept block is still allocated as far as the heap is concerned. The large request next to this new test asks for 257 bytes and would behave the same under either limit, so it cannot detect that mistake.

Reuse at the right address is only half of the rule, since the block must also be big enough. A block first requested at 1 byte may later serve a request for 16 bytes, so the test writes the full LargestIn(c) bytes after the second allocation. I do not write beyond the requested size after the first allocation. When the pool keeps nothing, the caller can rely only on the bytes it asked for, and writing exactly the requested size is correct in both configurations.

The thread case needs its own test. The last check in the shared-object test is that Counted::alive is 0, which shows that the objects were destroyed but says nothing about which thread's cache received the blocks. In the new test the main thread allocates one block per class, and a consumer thread frees each block and immediately asks for the largest size of the same class. It must receive the block that it has just freed.

There is one precondition here. A thread keeps blocks only after it has made a request of its own, so the consumer first allocates a single byte and holds that block until the end. Without that step the first free would go to the heap, and any match in address would be luck. The consumer only records the addresses in got, and the main thread compares them after join, so no expectation runs on the second thread. The main thread then frees those blocks, which the pool allows on any thread.

In the burst test, the existing comparison covers the blocks that were kept, at the first kKeepPerClass positions of again. The later positions are served by the heap, and no particular address can be expected for them. What must hold for all of them is that they are distinct, because they are all live at once. Comparing the size of a std::set built from again with again.size() states this, and it would catch a block that was both kept and returned to the heap and then handed out twice.

I considered looping the burst test over all classes as well, but the limit is the same constant for each class, so this would add much work for little information. The address comparisons stay behind kPooled, because a plain heap promises nothing about reuse. The writes, the frees and the distinctness check run in every configuration, so a sanitizer build still gets some value from the new cases.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr bool kPooled = SmallBlockPool::kKeeps;
+constexpr std::size_t kClassCount = SmallBlockPool::kMaxBlock / SmallBlockPool::kGranule;
+
+// The smallest and the largest request, in bytes, that class c serves.
+constexpr std::size_t SmallestIn(std::size_t c) { return c * SmallBlockPool::kGranule + 1; }
+constexpr std::size_t LargestIn(std::size_t c) { return (c + 1) * SmallBlockPool::kGranule; }
 
 TEST(SmallBlockPoolTest, AFreedBlockServesTheNextRequestOfItsClassOnly) {
   void* a = SmallBlockPool::Allocate(40);
@@ -28,6 +34,26 @@
   SmallBlockPool::Free(same, 48);
   SmallBlockPool::Free(other, 64);
   SmallBlockPool::Free(nullptr, 16);
+}
+
+TEST(SmallBlockPoolTest, EveryClassServesItsSmallestAndLargestRequestFromOneBlock) {
+  std::vector<void*> small;
+  for (std::size_t c = 0; c < kClassCount; ++c)
+    small.push_back(SmallBlockPool::Allocate(SmallestIn(c)));
+  for (std::size_t c = 0; c < kClassCount; ++c)
+    SmallBlockPool::Free(small[c], SmallestIn(c));
+  // Each class now has its own block waiting, so a size that fell into a
+  // neighbouring class would get the wrong one.
+  std::vector<void*> large;
+  for (std::size_t c = 0; c < kClassCount; ++c) {
+    large.push_back(SmallBlockPool::Allocate(LargestIn(c)));
+    std::memset(large[c], 0xCD, LargestIn(c));
+    if (kPooled) {
+      EXPECT_EQ(large[c], small[c]) << c;
+    }
+  }
+  for (std::size_t c = 0; c < kClassCount; ++c)
+    SmallBlockPool::Free(large[c], LargestIn(c));
 }
 
 TEST(SmallBlockPoolTest, LargeRequestsAndBlocksBeyondTheKeptNumberGoToTheHeap) {
@@ -49,6 +75,8 @@
     for (std::size_t i = 0; i < SmallBlockPool::kKeepPerClass; ++i)
       EXPECT_EQ(again[i], blocks[SmallBlockPool::kKeepPerClass - 1 - i]) << i;
   }
+  // All are live at once, kept or from the heap, so no two are the same.
+  EXPECT_EQ(std::set<void*>(again.begin(), again.end()).size(), again.size());
   for (void* p : again)
     SmallBlockPool::Free(p, 200);
 }
@@ -79,5 +107,29 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(SmallBlockPoolTest, ABlockFreedOnAnotherThreadServesThatThreadsNextRequest) {
+  std::vector<void*> made;
+  for (std::size_t c = 0; c < kClassCount; ++c)
+    made.push_back(SmallBlockPool::Allocate(SmallestIn(c)));
+  std::vector<void*> got;
+  std::thread consumer([&made, &got] {
+    // A thread keeps blocks only once it has asked for one itself.
+    void* own = SmallBlockPool::Allocate(1);
+    for (std::size_t c = 0; c < kClassCount; ++c) {
+      SmallBlockPool::Free(made[c], SmallestIn(c));
+      got.push_back(SmallBlockPool::Allocate(LargestIn(c)));
+    }
+    SmallBlockPool::Free(own, 1);
+  });
+  consumer.join();
+  ASSERT_EQ(got.size(), kClassCount);
+  for (std::size_t c = 0; c < kClassCount; ++c) {
+    if (kPooled) {
+      EXPECT_EQ(got[c], made[c]) << c;
+    }
+    SmallBlockPool::Free(got[c], LargestIn(c));
+  }
+}
+
 }  // namespace
 }  // namespace mallowfen
